Boot options lose any text outside ASCII. When a description or file path contains such a character, BuildLoadOption stores each of its UTF-8 bytes as a separate 16-bit unit, and ParseLoadOption turns every unit from 0x80 up into a question mark. A simulated firmware variable therefore misstates the name or path, and two different paths can read back the same.

Treat descriptions and paths as UTF-8 in SimLoadOption and as UTF-16 in the variable, in both directions, including characters beyond U+FFFF. ASCII options must keep their exact bytes. Invalid UTF-8 bytes should still be stored one by one, and unpaired surrogates should still read as a question mark.

The two directions lose text in different ways. PutUtf16z loops over the chars of a std::string and writes each one with Put16 as its own unit, so it treats the text as one byte per character. ParseLoadOption keeps a unit only when it is below 0x80 and otherwise appends '?'. ASCII survives both steps, and nothing else does.

Take the description "Gerät", which is the bytes 47 65 72 C3 A4 74 in UTF-8. Today it is stored as six units, 0047 0065 0072 00C3 00A4 0074, and those units spell a different name from the one given. Read back, the result is "Ger??t". The correct encoding has five units, 0047 0065 0072 00E4 0074. The parser must turn 00E4 back into the bytes C3 A4, so that the original string returns.

The strings should be UTF-8 because that is how the rest of the program appears to hold narrow text: the code for the next start passes BootVariableName through FromUtf8 before it looks a variable up. That function could suggest reusing the program's own conversion here. However, the header says that the model has to read options as firmware does, without the program's own code. A shared conversion bug would then hide itself in both the program and its simulation, so I keep a small conversion local to this file.

Changing only the parser would be tempting, since the question marks are the visible symptom. It would not be enough. With the writer as it is, "ä" becomes the units 00C3 and 00A4, and a correct reader would faithfully return the two characters "Ã¤". Changing only the writer leaves the '?' in place. Both sides have to agree that the variable holds UTF-16.

On the writing side I want a helper that takes one code point from the string and advances the position. It derives the number of continuation bytes from the lead byte and checks that this many bytes remain before it reads them. It also rejects overlong forms, surrogate values and anything above U+10FFFF. PutUtf16z then writes one unit for a code point below 0x10000 and a surrogate pair for the others. U+1F600, for example, is four bytes in UTF-8. Today these give four unrelated units, and with the conversion they give D83D DE00.

Invalid UTF-8 needs a decision. BuildLoadOption returns a plain vector and has no way to report an error, so rejecting the text would mean a new failure path for its callers. Replacing bad bytes with U+FFFD would change what such input stores today. I prefer to keep the present treatment for those bytes: a byte that starts no valid sequence becomes one unit with its own value. For "Ger" followed by a lone E4 and "t", E4 announces two more bytes but only one remains, so E4 is stored as 00E4, exactly as now. The 't' is then read as usual, because the position has moved past only the one byte.

The file path node has a consequence that is easy to miss. Its length field is calculated as 4 + (option.path.size() + 1) * 2, which is right only while every byte makes one unit. For a path consisting of a backslash and "ä", which is three bytes, the formula gives 12. The converted text has two units and a terminator, so the node is really 10 bytes long. A length of 12 would make a reader step two bytes into the next node. I therefore encode the text into its own buffer first and take the length from that buffer's size. For ASCII this yields the same number as before, for instance 10 for a path of two characters.

The device path list needs no such correction, because its size is taken from path.size() after the nodes have been built. The description has no length field of its own and ends at its terminator, so fewer units there do no harm. The layout of the variable stays as it is, and only the units inside the text differ when the text is not ASCII.

On the reading side a single unit is no longer enough to decide what to append, since a pair spans two units. I collect the units of the description and of the path in a std::u16string each, and convert once the terminator or the end of the node is reached. The bounds checks and the stop conditions of both loops stay as they are. Assigning the converted path also replaces the clear() call, so a later file path node still overrides an earlier one, even when the later node is empty.

A high surrogate followed by a low surrogate becomes one code point. A surrogate without its partner has no valid UTF-8 form, so it stays '?', which is what the parser gives for it today. The unit after a lone high surrogate is not consumed and is handled by itself. A valid pair, which reads as "??" at present, becomes a four-byte sequence.

Callers that pass ASCII text get the same bytes and the same strings as now. A caller that compares against the question marks would notice the difference, but that is the result this work is meant to replace. Whoever displays or compares a parsed description or path should treat it as UTF-8, and that probably holds already, though it is worth checking where the next start uses the path.

A test should pin down the stored bytes as well as the round trip, because a round trip alone could pass with two matching mistakes. I would check "Gerät" as a description, a path with "ä" including its node length of 10, and U+1F600 as D83D DE00. Further cases are an invalid byte, an overlong sequence such as C1 81 stored as 00C1 0081, and a lone D800 read as '?'. An ASCII option compared byte for byte would guard the existing format.

@@ -2,7 +2,7 @@
  * Turns boot options into the bytes of a firmware variable and back. BuildLoadOption writes
  * attributes, device path length, description and then the device path; ParseLoadOption walks the
  * same layout and checks each length before it reads. Both share the little-endian helpers, and no
- * state is kept between calls.
+ * state is kept between calls. Text is UTF-8 in SimLoadOption and UTF-16 in the variable.
  */
 #include "platform/sim/sim_load_option.h"
 
@@ -20,6 +20,11 @@
 constexpr size_t kHardDriveNodeBytes = 42;
 constexpr uint8_t kGptSignatureType = 2;
 constexpr uint8_t kGptPartitionFormat = 2;
+// UTF-16 writes a code point from kFirstPaired up as a high and a low surrogate.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kFirstPaired = 0x10000;
 
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v));
@@ -38,10 +43,69 @@
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + size_t(i)];
   return v;
 }
+// Takes the code point at `at` from UTF-8 text and moves `at` behind it. A byte that starts no
+// valid sequence is taken alone, with its own value.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+  const uint8_t lead = uint8_t(text[at++]);
+  size_t more = 0;
+  uint32_t least = 0, point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, least = 0x80, point = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, least = 0x800, point = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, least = kFirstPaired, point = lead & 0x07u;
+  }
+  if (!more || more > text.size() - at)
+    return lead;
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return lead;
+    point = point << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  if (point < least || point > 0x10FFFF || (point >= kHighSurrogate && point < kSurrogateEnd))
+    return lead;
+  at += more;
+  return point;
+}
 void PutUtf16z(std::vector<uint8_t>& b, const std::string& text) {
-  // Each byte becomes one unit; the cast keeps bytes from 0x80 up from being sign-extended.
-  for (char c : text) Put16(b, uint8_t(c));
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t point = NextCodePoint(text, at);
+    if (point < kFirstPaired) {
+      Put16(b, uint16_t(point));
+    } else {
+      Put16(b, uint16_t(kHighSurrogate + ((point - kFirstPaired) >> 10)));
+      Put16(b, uint16_t(kLowSurrogate + ((point - kFirstPaired) & 0x3FF)));
+    }
+  }
   Put16(b, 0);
+}
+// A surrogate without its partner has no UTF-8 form and becomes '?'.
+std::string Utf16ToUtf8(const std::u16string& units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t point = units[i];
+    if (point >= kHighSurrogate && point < kSurrogateEnd) {
+      const uint32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+      if (point < kLowSurrogate && low >= kLowSurrogate && low < kSurrogateEnd) {
+        point = kFirstPaired + ((point - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        ++i;
+      } else {
+        point = '?';
+      }
+    }
+    if (point < 0x80) {
+      text += char(point);
+      continue;
+    }
+    // The lead byte carries the top bits, each byte after it six more.
+    int shift = point < 0x800 ? 6 : point < kFirstPaired ? 12 : 18;
+    text += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | point >> shift);
+    while ((shift -= 6) >= 0) text += char(0x80 | (point >> shift & 0x3F));
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,9 +129,12 @@
   if (!option.path.empty()) {
     path.push_back(kMediaType);
     path.push_back(kFilePathSubtype);
-    // Header, text and terminator in bytes: a path of 2 characters gives 4 + 3 * 2 = 10.
-    Put16(path, uint16_t(4 + (option.path.size() + 1) * 2));
-    PutUtf16z(path, option.path);
+    // Encoded first, as UTF-16 can take fewer units than the path has UTF-8 bytes.
+    std::vector<uint8_t> text;
+    PutUtf16z(text, option.path);
+    // Header, text and terminator in bytes: a path of 2 ASCII characters gives 4 + 3 * 2 = 10.
+    Put16(path, uint16_t(4 + text.size()));
+    path.insert(path.end(), text.begin(), text.end());
   }
   path.insert(path.end(), {kEndType, kEndEntireSubtype, 4, 0});
 
@@ -86,14 +153,16 @@
   option.attributes = uint32_t(Get(b, 0, 4));
   const size_t listBytes = size_t(Get(b, 4, 2));
   size_t at = 6;
+  std::u16string description;
   for (;; at += 2) {
     if (at + 2 > b.size())
       return std::nullopt;
     const uint16_t unit = uint16_t(Get(b, at, 2));
     if (!unit)
       break;
-    option.description += unit < 0x80 ? char(unit) : '?';
-  }
+    description += char16_t(unit);
+  }
+  option.description = Utf16ToUtf8(description);
   at += 2;
   // The subtraction cannot wrap, as the loop above left `at` at or before the end of the buffer.
   if (listBytes > b.size() - at)
@@ -120,14 +189,15 @@
       option.partitionLength = Get(b, at + 16, 8);
       option.partition = Guid::FromBytes(b.data() + at + 24);
     } else if (type == kMediaType && subtype == kFilePathSubtype) {
-      // A later file path node replaces an earlier one.
-      option.path.clear();
+      std::u16string path;
       for (size_t u = at + 4; u + 1 < at + length; u += 2) {
         const uint16_t unit = uint16_t(Get(b, u, 2));
         if (!unit)
           break;
-        option.path += unit < 0x80 ? char(unit) : '?';
+        path += char16_t(unit);
       }
+      // A later file path node replaces an earlier one.
+      option.path = Utf16ToUtf8(path);
     }
     at += length;
   }
